The shared reverb test helpers guard their preconditions with debug assertions only. In a release build, an unknown parameter id quietly yields the decay time, a malformed description comes back as null, and a comparison of the block path with the compiled program goes ahead even if the program pass did not end with its ramp pending. The channel correlation also accepts an empty or out-of-bounds sample range. Tests can therefore pass without testing anything. These cases should fail the test with an explanatory exception in every build configuration, while valid calls keep their present results.

The helpers here decide whether a reverb test means anything, yet most of their preconditions are written as `jassert` or `jassertfalse`. Those report in a debug build and do nothing in a release build. A test suite for audio code is worth running in release too, because that is where the optimised code runs, so the guards are missing exactly where they are still needed.

The clearest case is `ReverbOwner::parameter`. If a test asks for "reverbColour" instead of "reverbColor", the loop finds no match and a release build returns `*parameters.getFirst()`, which the comment there names as "reverbDecayTime". The test then reads or moves the wrong parameter, and any check that is loose enough still passes. With the new lines the same call throws, and the message contains the id that was asked for.

`parse` has a similar hole. For a text such as "<Algorithm><Node>", which is never closed, `juce::parseXML` gives null, the assertion vanishes in release and the null pointer is returned. Tests dereference the result of `parse` directly when they call `loadConfig`, so the outcome is undefined behaviour far from the typing mistake. I want the helper to stop there and say what the XML parser objected to.

To get that reason I use `juce::XmlDocument` directly, since it offers `getLastParseError()` after `getDocumentElement()` has returned null. `juce::parseXML` for a string is a convenience over the same class, so a valid description should give the same element as before. Only the failing case gains information.

The case that matters most is `runBothPaths`. Its purpose is to render one description twice, once normally and once with a ramp pending on a disabled node, so that the root stays in its compiled program. The only confirmation that the second pass really ended that way is the final `jassert` on `getNumPendingRamps()`. If the ramp has run out by then, a release build can compare the block path with itself and report perfect agreement.

The function also addresses the spare node as `getNumNodes() - 1`, with a comment saying that this relies on the numbering. Nothing verifies the assumption. If numbering changed, the ramp would land on a live node and the comparison would fail for a misleading reason. I read the node back with `getNode` and require it to be a disabled Delay, which is how the spare node is described. An ordinary, enabled last node is then rejected before any audio is rendered.

I move one pass into its own function, `runPath`, and choose the pass with a small enum. At present the loop compares the address of the output buffer with `&result.program` to know which pass it is in, and the final check needs the same trick. With three conditions per pass, that style becomes hard to read. The order of setup stays the same: owner, seed 1234, `prepareToPlay`, then `loadConfig`. The alternation also stays, so the first block of the program pass still gets 0.25 and the second 0.75.

The end check can now be stated for both passes: one pending ramp after the program pass and none after the block pass. The second half is new, but it follows from the first. The passes differ only in the spare node's ramp, so if exactly that one remains in the program pass, the block pass should have none. It is worth checking, because a leftover ramp on another node would probably keep the root in its program and blur the comparison from the other side. I should still confirm this for the reference network, where an owner with mapped sources is passed in.

Two boundary inputs show the effect. For `<Algorithm/>`, `getChildByName ("Node")` returns null, and a release build today goes on to call `addChildElement` through that null pointer; the new lines throw first. For an input of zero samples, `runInBlocks` presumably never calls its callback, so no ramp is started and the program pass ends with 0 pending ramps instead of 1. That now throws, which is right, since two empty buffers would always agree.

`channelCorrelation` has no guard of its own. With `start` and `end` both 1000, the loop runs no iteration and the sums stay at 0.0, so the result is presumably 0. A test that wants decorrelated channels would accept that as ideal. An `end` beyond the buffer reads samples that do not exist. I require at least two channels and 0 <= start < end <= the number of samples. A range that ends exactly at the buffer's length stays valid, because `end` is exclusive.

For the failure itself I considered reporting through the test framework, but this file does not include it, and a reported failure would still need some value to return. An exception solves both: GoogleTest, whose `EXPECT_EQ` the tests use, turns an uncaught exception in a test body into a failure with its message. On a thread started by the test it would end the process instead, which is still a visible failure. Inside `fail` I keep `jassertfalse` ahead of the throw, so a debugger still stops at the spot.

I make `fail` a `[[noreturn]]` function called under an `if`, rather than a checker that takes a condition and a message. A message parameter would build a `juce::String` on every call, including successful ones. `parameter` is likely to be called from code that simulates automation, and some tests count heap allocations, so the success path should not gain any. The attribute also lets `parameter` end without a dummy return value.

The existing tests should pass unchanged, because they name real parameters, give well-formed descriptions and already satisfy the ramp assertion in debug. If I wanted to pin the new behaviour down, I would test that `parameter` throws for an unknown id, that `parse` throws for an unclosed element, that `runBothPaths` throws for a description without a Node, and that `channelCorrelation` throws for an empty range but accepts one covering the whole buffer.

@@ -4,15 +4,31 @@
  * hands a ReverbOwner to a reverb, loads a description, and renders through process() or
  * impulseResponse(). runBothPaths() instead builds its own two reverbs from one description, so
  * their outputs can be compared.
+ *
+ * parameter(), parse(), runBothPaths() and channelCorrelation() throw std::runtime_error, in
+ * release builds too, where going on would let a test pass without testing anything.
  */
 #include "ReverbTestSupport.h"
 
 #include "dsp/effects/EffectTestSupport.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace reverb_test
 {
+namespace
+{
+/** Ends the running test with a message. Called under an `if`, so that the message is only
+    built (and memory only allocated) when something is wrong. */
+[[noreturn]] void fail (const juce::String& message)
+{
+    // Stops in a debugger before the stack unwinds.
+    jassertfalse;
+    throw std::runtime_error (message.toStdString());
+}
+} // namespace
+
 ReverbOwner::ReverbOwner()
 {
     // The array owns each parameter, and the source set is handed a reference to that same object,
@@ -35,10 +51,7 @@
     for (auto* p : parameters)
         if (p->getParameterID() == id)
             return *p;
-    // An unknown id stops a debug build here; a release build goes on with the first parameter,
-    // "reverbDecayTime".
-    jassertfalse;
-    return *parameters.getFirst();
+    fail ("There is no source parameter \"" + id + "\"");
 }
 
 void ReverbOwner::set (const juce::String& id, float plainValue)
@@ -58,8 +71,10 @@
 
 std::unique_ptr<juce::XmlElement> parse (const char* xml)
 {
-    auto element = juce::parseXML (juce::String (xml));
-    jassert (element != nullptr);
+    juce::XmlDocument document { juce::String (xml) };
+    auto element = document.getDocumentElement();
+    if (element == nullptr)
+        fail ("The description is not valid XML: " + document.getLastParseError());
     return element;
 }
 
@@ -74,40 +89,62 @@
     return effects_test::runInBlocks (reverb, input, blockSize);
 }
 
+namespace
+{
+enum class Pass { block, program };
+
+/** One pass of runBothPaths over a description whose root ends with the disabled spare node. */
+juce::AudioBuffer<float> runPath (Pass pass, const juce::XmlElement& withSpareNode, const juce::AudioBuffer<float>& input,
+                                  double sampleRate, int blockSize, lyfx::ProcessorOwner* owner)
+{
+    // Each pass gets a fresh reverb with the same seed, so no state carries over from the
+    // first run to the second.
+    lyfx::AlgorithmicReverb reverb;
+    reverb.setOwner (owner, true);
+    reverb.setRandomSeed (1234);
+    reverb.prepareToPlay (sampleRate, blockSize);
+    reverb.loadConfig (withSpareNode);
+
+    // The node appended last to the root must also be numbered last: a ramp on any other node
+    // would change the output.
+    const auto spareNode = reverb.getNumNodes() - 1;
+    const auto spare = reverb.getNode (spareNode);
+    if (spare.enable || spare.type != lyfx::AlgorithmicReverb::NodeType::delay)
+        fail ("The network's last node is not the disabled Delay added to its root");
+
+    // Alternating 0.25 and 0.75 gives every block a new target, so a ramp is started again
+    // before each one.
+    auto toggle = false;
+    auto output = effects_test::runInBlocks (reverb, input, blockSize, [&] (int)
+    {
+        // A ramp on the disabled node keeps the root in its program and changes nothing else.
+        if (pass == Pass::program)
+            reverb.setNodeParameter (spareNode, lyfx::AlgorithmicReverb::NodeField::inputGain, (toggle = ! toggle) ? 0.25f : 0.75f);
+    });
+
+    // The program pass must end with its one ramp pending, the block pass with none.
+    const auto expected = pass == Pass::program ? 1 : 0;
+    const auto pending = reverb.getNumPendingRamps();
+    if (pending != expected)
+        fail (juce::String (pass == Pass::program ? "The program" : "The block") + " pass ended with "
+              + juce::String (pending) + " pending ramps instead of " + juce::String (expected));
+    return output;
+}
+} // namespace
+
 BothPaths runBothPaths (const juce::XmlElement& description, const juce::AudioBuffer<float>& input,
                         double sampleRate, int blockSize, lyfx::ProcessorOwner* owner)
 {
     // A copy, so the caller's description does not gain the extra node.
     juce::XmlElement withSpareNode (description);
     auto* root = withSpareNode.getChildByName ("Node");
-    jassert (root != nullptr);
+    if (root == nullptr)
+        fail ("The description has no root Node");
     root->addChildElement (new juce::XmlElement (*parse (R"(<Node type="Delay" enable="0"/>)")));
 
     BothPaths result;
-    for (auto* output : { &result.block, &result.program })
-    {
-        // Each pass gets a fresh reverb with the same seed, so no state carries over from the
-        // first run to the second.
-        lyfx::AlgorithmicReverb reverb;
-        reverb.setOwner (owner, true);
-        reverb.setRandomSeed (1234);
-        reverb.prepareToPlay (sampleRate, blockSize);
-        reverb.loadConfig (withSpareNode);
-
-        // Relies on the node appended last to the root also being numbered last.
-        const auto spareNode = reverb.getNumNodes() - 1;
-        // Alternating 0.25 and 0.75 gives every block a new target, so a ramp is started again
-        // before each one.
-        auto toggle = false;
-        *output = effects_test::runInBlocks (reverb, input, blockSize, [&] (int)
-        {
-            // A ramp on the disabled node keeps the root in its program and changes nothing else.
-            if (output == &result.program)
-                reverb.setNodeParameter (spareNode, lyfx::AlgorithmicReverb::NodeField::inputGain, (toggle = ! toggle) ? 0.25f : 0.75f);
-        });
-        // Confirms that the program pass still had its one ramp pending at the end.
-        jassert (output == &result.block || reverb.getNumPendingRamps() == 1);
-    }
+    result.block = runPath (Pass::block, withSpareNode, input, sampleRate, blockSize, owner);
+    result.program = runPath (Pass::program, withSpareNode, input, sampleRate, blockSize, owner);
     return result;
 }
 
@@ -123,6 +160,11 @@
 {
 double channelCorrelation (const juce::AudioBuffer<float>& buffer, int start, int end)
 {
+    // An empty range would give 0 and pass for perfectly decorrelated channels.
+    if (buffer.getNumChannels() < 2 || start < 0 || start >= end || end > buffer.getNumSamples())
+        fail ("No correlation from sample " + juce::String (start) + " to " + juce::String (end) + " of a buffer with "
+              + juce::String (buffer.getNumChannels()) + " channels of " + juce::String (buffer.getNumSamples()) + " samples");
+
     // The sums run over start to end - 1 without removing the mean. Identical channels give 1,
     // inverted ones -1.
     double lr = 0.0, ll = 0.0, rr = 0.0;
